When an old RUNIC3D element is not replaced after loading, the trace often gives no reason. A CORPUS50 block that is too short or has the wrong tag, a FENETRE50 block without usable factors, and a word the conversion script does not know all leave the element in place silently. A script error is reported without the word it concerns. As a kept element draws nothing, the user sees only a gap. Each such case should write a trace line with the word and the reason. The element's dump should also show its legacy value, block size and known parameters. What gets replaced must not change.

A RUNIC3D element is a leftover of the old definition language. It has no geometry of its own, so one that stays after loading is invisible in the drawing. The trace output is then the only place where someone can learn why a cabinet or window is missing, and today it explains only some of the cases.

The cabinet path shows the inconsistency best. Without an installed creator it writes "RUNIC3D CORPUS50: no cabinet body to replace it with; kept". Just above that, a single condition tests both the block size and the tag, and returns null without a word. A null answer from the creator is passed on just as silently, although the creator's declared contract says that it answers null when it cannot make the body.

The window path returns null twice without text: once when the block is shorter than `kWindowMinBlock`, and once when the scaled placement is not finite. These have different causes. The first is a block that lacks its factors, the second is bad numbers in a block of sufficient length, so one shared sentence would hide what matters.

The script path is mixed. A file that gives no function is already traced with the word. A failing `DoFile` or a failing call goes through the general Lua report, which knows the error but not the element being converted. A null from `LuaToAtom` is treated as an unknown word, yet it also covers a script that answers a number or a table by mistake. A state that cannot be opened says nothing at all.

I follow the form of the existing cabinet message: RUNIC3D, the word, the reason, then "kept". That makes the new lines easy to search for beside it. I leave the existing messages exactly as they are, because something may compare them and their content is already sufficient. I also considered one generic line in the caller for any null result, but at that point the reason is lost, and a line without the reason is what the reader lacks.

For the cabinet I split the combined condition into a size test and a tag test. The order has to stay, because reading the tag is only valid once the size is known to be sufficient. Take a CORPUS50 block of 40 bytes: the present code returns null in silence, while the new code writes "RUNIC3D CORPUS50: a block of 40 bytes where at least 60 are needed; kept" and returns the same null. With 60 bytes and a tag of 1281, the line says "block tag 1281 where 1280 is expected".

For the window, a 12-byte block gives a line naming 12 and the required 16. A 16-byte block with an infinite width factor and a height of 2 passes the size test, fails `FinitePlacement`, and is reported as "factors inf and 2 give no finite placement". Printing the factors with `%g` keeps very large values short. If both factors look ordinary in that line, the placement itself is the next thing to examine.

In the script path I read the Lua type of the answer before calling `LuaToAtom`, so the message does not depend on what that call leaves on the stack. A nil answer is described as a word the script does not know. Any other type is named: a script that returns 5 gives "fabric/RnzToLua gives a number, no live element". I write "live" because a reference to an element that the script has since destroyed probably also resolves to null, and its type would be userdata.

When the script fails, the Lua report still comes first and the budget is still lifted straight after it. The new line follows both, so the error text comes first and the element it concerns comes second. None of the new lines goes through the Lua report, so the error that is kept for the user should stay the one the script raised.

The dump has a similar gap: it prints the placement and the word but nothing of the block. I add the legacy value and the block size for any word, and the stored parameters for the two words whose layout this code knows. They are printed as stored, not as corrected. `Thickness` replaces anything below 0.1 with its fallback, so a stored 0.05 appears as 0.05 in the dump, which is what someone examining a document needs. A short block is reported as having no parameters, so the dump never reads beyond it. The new lines come after the `zWordPrefix` line, and the earlier lines keep their text and order.

There is a cost in volume: a document with many unknown words gets one line for each kept element. I accept that, since the existing messages are already written per element and each line stands for something missing from the drawing. Merging repeated words would need state kept across a whole load, which does not belong in a single element.

Tests should pin down that every failing case still answers null and that its trace contains the word and the reason. The useful boundaries are 59 and 60 bytes for the cabinet, 15 and 16 for the window, a wrong tag, an infinite factor, a creator that answers null, and scripts that answer nil, answer a number or raise an error. A successful replacement should write none of the new lines. For the dump, one CORPUS50 block of full length and one short block are enough to check both branches, and an unknown word should show only its legacy value and block size.

@@ -45,6 +45,24 @@
 // the fallback.
 float Thickness(float stored, float fallback) { return std::isfinite(stored) && stored >= 0.1f ? stored : fallback; }
 
+// Traces the values of the two words that the program replaces itself, as their block stores them
+// (before any fallback). The layout of other words is not known here: nothing is traced for them.
+void DumpParameters(const std::string &word, const std::vector<uint8_t> &block)
+{
+  if (strcasecmp(word.c_str(), "CORPUS50") == 0) {
+    if (block.size() < cAtomRunic3D::kCorpusMinBlock)
+      TracePrintf("parameters: none (block too short)\n");
+    else
+      TracePrintf("parameters: tag=%d flags=0x%08X thickness=%g, %g\n", BlockValue<int32_t>(block, 0),
+                  BlockValue<uint32_t>(block, 4), BlockValue<float>(block, 8), BlockValue<float>(block, 16));
+  } else if (strcasecmp(word.c_str(), "FENETRE50") == 0) {
+    if (block.size() < cAtomRunic3D::kWindowMinBlock)
+      TracePrintf("parameters: none (block too short)\n");
+    else
+      TracePrintf("parameters: factors=%g, %g\n", BlockValue<float>(block, 8), BlockValue<float>(block, 12));
+  }
+}
+
 } // namespace
 
 CabinetBodyCreator SetCabinetBodyCreator(CabinetBodyCreator creator)
@@ -78,6 +96,9 @@
   TracePrintf("[%s]\n", AtomTypeName(ATOM_RUNIC3D));
   Matrix3DTrace(placement);
   TracePrintf("zWordPrefix=%s\n", wordName.c_str());
+  TracePrintf("legacy value=%d\n", legacyValue);
+  TracePrintf("block=%zu bytes\n", block.size());
+  DumpParameters(wordName, block);
 }
 
 void cAtomRunic3D::Draw(uint32_t)
@@ -171,8 +192,15 @@
 
 cAtom *cAtomRunic3D::ReplaceCabinetBody()
 {
-  if (block.size() < kCorpusMinBlock || BlockValue<int32_t>(block, 0) != int32_t(kCorpusTag))
-    return nullptr;
+  if (block.size() < kCorpusMinBlock) {
+    TracePrintf("RUNIC3D CORPUS50: a block of %zu bytes where at least %u are needed; kept\n", block.size(),
+                kCorpusMinBlock);
+    return nullptr;
+  }
+  if (const int32_t tag = BlockValue<int32_t>(block, 0); tag != int32_t(kCorpusTag)) {
+    TracePrintf("RUNIC3D CORPUS50: block tag %d where %u is expected; kept\n", tag, kCorpusTag);
+    return nullptr;
+  }
   const CabinetBodyCreator &creator = CabinetCreator();
   if (!creator) {
     TracePrintf("RUNIC3D CORPUS50: no cabinet body to replace it with; kept\n");
@@ -190,20 +218,28 @@
   Matrix3DMultiply(setup.placement, placement);
   const char *text = reinterpret_cast<const char *>(block.data()) + 20;
   setup.parameterText = mdlt::Utf8FromCp1252(std::string_view(text, strnlen(text, block.size() - 20)));
-  return creator(setup);
+  cAtom *body = creator(setup);
+  if (!body)
+    TracePrintf("RUNIC3D CORPUS50: no cabinet body could be made from its block; kept\n");
+  return body;
 }
 
 cAtom *cAtomRunic3D::ReplaceWindow()
 {
   // Its two factors lie at offsets 8 and 12: a shorter block has none.
-  if (block.size() < kWindowMinBlock)
-    return nullptr;
+  if (block.size() < kWindowMinBlock) {
+    TracePrintf("RUNIC3D FENETRE50: a block of %zu bytes where at least %u are needed; kept\n", block.size(),
+                kWindowMinBlock);
+    return nullptr;
+  }
   const float w = BlockValue<float>(block, 8), h = BlockValue<float>(block, 12);
   cMatrix3D matrix;
   Matrix3DScale(matrix, w, h, 1);
   Matrix3DMultiply(matrix, placement);
-  if (!FinitePlacement(matrix))
-    return nullptr;
+  if (!FinitePlacement(matrix)) {
+    TracePrintf("RUNIC3D FENETRE50: factors %g and %g give no finite placement; kept\n", w, h);
+    return nullptr;
+  }
   cAtomLuaObj3D *window = cAtomLuaObj3D::Create("fabric/fenetre", "fenetre", &matrix);
   window->objFlags = 0;
   window->onTransfoPresent = window->modifyPresent = 1;
@@ -250,11 +286,16 @@
   // script stops with its error and the legacy element stays. The budget outlives the state.
   cScriptBudget budget(Obj3DEventLimits().instructions);
   cLua lua;
-  if (!budget.Open(lua))
-    return nullptr;
+  if (!budget.Open(lua)) {
+    TracePrintf("RUNIC3D %s: no script state could be opened for its conversion; kept\n", word.c_str());
+    return nullptr;
+  }
   lua_State *L = lua.State();
-  if (!lua.DoFile("fabric/RnzToLua"))
-    return nullptr; // reported
+  if (!lua.DoFile("fabric/RnzToLua")) {
+    // The error is reported already, but not the word it was met for.
+    TracePrintf("RUNIC3D %s: fabric/RnzToLua could not be run; kept\n", word.c_str());
+    return nullptr;
+  }
   if (!lua_isfunction(L, -1)) {
     TracePrintf("fabric/RnzToLua gives no conversion function; %s kept\n", word.c_str());
     return nullptr;
@@ -268,12 +309,21 @@
   if (status != LUA_OK) {
     LuaReport(L, status);
     budget.Lift(L);
+    TracePrintf("RUNIC3D %s: fabric/RnzToLua stopped with an error; kept\n", word.c_str());
     return nullptr;
   }
   budget.Lift(L);
+  const int answerType = lua_type(L, -1);
   cAtom *result = LuaToAtom(L, -1);
-  if (!result)
-    return nullptr; // a word the script does not know
+  if (!result) {
+    // nil answers a word the script does not know; anything else is a mistake of the script.
+    if (answerType == LUA_TNIL)
+      TracePrintf("RUNIC3D %s: a word fabric/RnzToLua does not know; kept\n", word.c_str());
+    else
+      TracePrintf("RUNIC3D %s: fabric/RnzToLua gives a %s, no live element; kept\n", word.c_str(),
+                  lua_typename(L, answerType));
+    return nullptr;
+  }
   // Only an element the script made now and left free takes the legacy element's place: the
   // legacy element itself would be deleted under the reader, one in a list would be owned twice.
   if (result == this || result->owner || IsAtomHeld(result) || !made.IsMadeNow(result) ||
